On POSIX, a port name without a leading slash means a device under /dev, and short names such as pts/3 already work that way. A name too long for the driver, such as serial/by-id/usb-rs485-if00, is instead looked up only in the working directory, so an existing device is refused as missing. Conversely, /dev//ttyUSB0 becomes /ttyUSB0, a different file.

Long names without a leading slash should be found under /dev first, and in the working directory if /dev has no such entry. Repeated slashes after /dev/ should not change which device is opened.

The driver's port name has two forms on POSIX, and the leading slash tells them apart. A name such as ttyUSB0 or pts/3 is relative to /dev, because the comm layer looks NAME up under /dev itself, as the comment in posixName says. A name that starts with a slash is a path of its own, such as /tmp/rex0 in the advice text. posixName has to keep the two apart when it rewrites a long name, and at present it confuses them in both directions.

The first confusion is in the lookup. When the given name does not fit, posixName passes it unchanged to system.canonical. For an absolute path that is correct. For a relative name it means that the system resolves the name against the process's working directory, which has nothing to do with where the comm layer looks. A user who learns that pts/3 is accepted can reasonably expect serial/by-id/usb-rs485-if00 to be accepted too, and it only works if the program happens to be started in /dev.

That name has 27 characters and the limit is 11, so it reaches the canonical call. Started from a home directory, the call most likely returns nullopt, and the user reads that port 'serial/by-id/usb-rs485-if00' does not exist, and that its name has 27 characters where the driver takes at most 11. The first half of that message is false when /dev/serial/by-id/usb-rs485-if00 is there. With the new lookup the system is asked for /dev/serial/by-id/usb-rs485-if00 first. If that is a link to /dev/ttyUSB0, the driver name becomes ttyUSB0, and the note says that the given name is /dev/ttyUSB0.

The second confusion is in the stripping of /dev/. The code compares the first five characters with kDev and returns whatever follows. POSIX treats repeated slashes as one, so /dev//ttyUSB0 is the same file as /dev/ttyUSB0, but the present code returns /ttyUSB0 for it. That result starts with a slash, so it is no longer relative to /dev and points into the root directory. The user gets a failure to open a file that was never asked for, and the note is empty, so nothing explains it. Skipping all the slashes after /dev gives ttyUSB0.

I want the stripping in one function, because posixName does it twice, once on the given name and once on the resolved path, with the same condition written out each time. fittingDevName returns the name below /dev when there is one that fits, and nullopt otherwise. A canonical path should have no repeated slashes, so the second use gains nothing in behaviour, but two copies of a rule that is slightly less obvious than before would be easy to let drift apart.

The length check has to count from the first character that is not a slash. If it still counted from the end of kDev, a path with an extra slash and an eleven-character name would be judged one character too long and sent to canonical, although the name itself fits. With the new check such a name is returned directly, without a question to the system, exactly as it is when written with a single slash. That keeps a stable link name as the user chose it.

There is one degenerate input to settle: /dev/ followed only by more slashes. Skipping them leaves an empty string, and an empty driver name must not come out of this function. fittingDevName therefore returns nullopt in that case, and the path goes on to canonical, which presumably gives /dev. That is no serial port either, but it is an honest name for what was given, and it fails when it is opened. The comment above the lookup has to be worded a little more widely for this case, since the name is then not too long but empty.

For the lookup, the simplest alternative is to put /dev/ in front of every relative name and stop there. I reject it because a long relative path to a link in the working directory, such as ./links/rs485-adapter, resolves today, and there is no reason to break it. So resolvedPath asks under /dev first and falls back to the name as given. An absolute path skips the first question and is handled as before.

The order of the two questions matters only when both places have an entry of that name. Asking the working directory first would preserve today's result in that case, but then a long name could mean one device and a short name another, depending on where the program is started. Asking under /dev first gives long names the rule that short ones already follow. The difference is visible to a caller in that rare case, and the note still shows the resolved path, so the user can tell which of the two is taken.

I leave the message texts alone. The not-found error should keep quoting the name as the user gives it and counting its characters, not a path with /dev/ in front that the user never typed. Because posixName keeps path as the given text and only the lookup builds the longer string, both errors and the note come out in their present wording. The header comment does need a change, since the rule about the leading slash belongs in the summary of what this code does.

The signature of resolvePortName stays the same, and so does PortName. The gateway passes driverName on to devicePathOf, which probably makes the opposite translation, from a driver name back to a path. A result of ttyUSB0 instead of /ttyUSB0 is what makes that translation come out right. std::optional already arrives through the SystemView header, but I include it directly now that this code names the type itself.

The tests inject a SystemView, so the cases are cheap to pin down. A long relative name that exists only under /dev should give the stripped target and a note, one that exists only as given should still resolve, and one that exists in both places should take the /dev entry. A name that exists in neither should throw InputError quoting the original text. /dev//ttyUSB0 should give ttyUSB0 with an empty note, and an eleven-character name after a doubled slash should be accepted without consulting canonical.

@@ -3,10 +3,13 @@
  * resolvePortName refuses an empty name and passes the rest to windowsName or posixName by
  * platform. Both return the name unchanged when it already fits, and otherwise try one rewrite
  * before throwing InputError with advice: a device prefix on Windows, or stripping /dev/ or
- * resolving a link on POSIX. Only posixName asks the system anything, and only through
- * SystemView::canonical.
+ * resolving a link on POSIX. A POSIX name without a leading slash is one under /dev, as it is for
+ * the comm layer; a long one is looked up there first and in the working directory second. Only
+ * posixName asks the system anything, and only through SystemView::canonical.
  */
 #include "port_name.h"
+
+#include <optional>
 
 #include "draxo/records.h"
 #include "errors.h"
@@ -18,6 +21,32 @@
 constexpr std::size_t kLongest = kPortNameSize - 1;
 constexpr std::string_view kDev = "/dev/";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The name below /dev for an absolute path there, when the driver can take it: "/dev/ttyUSB0" and
+// "/dev//ttyUSB0" both give "ttyUSB0". A slash left in front would turn the name into a path from
+// the root. Gives nullopt for a path elsewhere, and when the rest is empty or too long.
+std::optional<std::string> fittingDevName(std::string_view path) {
+    if (path.substr(0, kDev.size()) != kDev) {
+        return std::nullopt;
+    }
+    const std::size_t start = path.find_first_not_of('/', kDev.size());
+    if (start == std::string_view::npos || path.size() - start > kLongest) {
+        return std::nullopt;
+    }
+    return std::string(path.substr(start));
+}
+
+// The given name with every link resolved, or nullopt when it does not exist. A name without a
+// leading slash is tried under /dev first, where the comm layer looks up the short ones, and only
+// then as a path from the working directory.
+std::optional<std::string> resolvedPath(const std::string& given, const SystemView& system) {
+    if (given.front() != '/') {
+        if (auto real = system.canonical(std::string(kDev) + given)) {
+            return real;
+        }
+    }
+    return system.canonical(given);
+}
 
 // True only for COM, in any letter case, followed by a number whose first digit is 1 to 9; sets n.
 // The 12-character limit leaves at most nine digits, so n cannot overflow unsigned. "com12" gives
@@ -70,12 +99,13 @@
     }
     // /dev/NAME: the comm layer looks NAME up under /dev itself, so a link
     // with a stable name there stays as the user chose it.
-    if (given.substr(0, kDev.size()) == kDev && given.size() - kDev.size() <= kLongest) {
-        return {std::string(given.substr(kDev.size())), {}};
+    if (const auto device = fittingDevName(given)) {
+        return {*device, {}};
     }
     const std::string path(given);
-    // Reached only for a name too long to use even without /dev/.
-    const auto real = system.canonical(path);
+    // Reached only for a name that is too long, or empty, once /dev/ is taken off. The messages
+    // below quote it as given, wherever it is found.
+    const auto real = resolvedPath(path, system);
     if (!real) {
         throw InputError("port '" + path + "' does not exist, and its name has " +
                          std::to_string(path.size()) +
@@ -84,8 +114,8 @@
     std::string name;
     // The same stripping, now on the resolved path, so a by-id link to /dev/ttyUSB0 gives
     // "ttyUSB0".
-    if (real->substr(0, kDev.size()) == kDev && real->size() - kDev.size() <= kLongest) {
-        name = real->substr(kDev.size());
+    if (const auto device = fittingDevName(*real)) {
+        name = *device;
     } else if (real->size() <= kLongest) {
         name = *real;
     } else {
@@ -94,7 +124,8 @@
                          std::to_string(kLongest) + ". Make a short link to it, e.g. ln -s " +
                          *real + " /tmp/rex0, and give --port /tmp/rex0");
     }
-    // The note keeps both the given path and its target, so the user sees which device was opened.
+    // The note keeps both the given path and its target, so the user sees which device was opened,
+    // also when the name exists both under /dev and in the working directory.
     return {name, path + " is " + *real + ": the driver opens it as " + name};
 }
 
